The log-rank tests cover the log-log plot far less than the Kaplan-Meier plot. The log-log block is checked as the worked example and as a plain function of its columns, both times with its work columns removed. Keeping the columns, groups with names, a free column that bears a user's name and free columns that do not adjoin go unchecked for it. No plot is checked after a test line with all its options either.

Please extend the golden cases to these situations, and check both plot blocks with columns kept and removed. Existing checks must stay.

The log-rank dialogue offers two exploratory plots, and the two blocks differ in more than their title. The Kaplan-Meier block estimates with `;pinto`, names each function's column through `par 9`, and plots with `href`. The log-log block estimates with `;into`, transforms the times and the functions by logarithms, names the times `'logtime`, and plots with `nol`. A golden row for one block therefore says little about the other.

The present rows lean towards Kaplan-Meier. `WorkedExamplesAndEdgeCases` has a row for `Example(1)`, but the `kept` row, which sets `chkRemove` to `"0"`, starts from `Example(0)`. The `named` row, with the groups `X9(Treated)` and `X10(Control)`, expects the Kaplan-Meier text, and so does the row over the worksheet whose last free column is called `keep`. In `BothBlocksFollowTheirColumns` the first block is checked without removal and the log-log block with it, so each kind meets only one value of `removeColumns` there.

Part of the reason is that the settings for a plot are written inside `Example`, together with the censoring columns and the Wilcoxon option. A case that wants the log-log plot without censoring has to spell out `chkPlots`, `OptPlot0` and `OptPlot1` by hand. I want a small helper, `Plotting`, that fills in these three values over whatever changes it receives, and I want `Example` built on it. It uses `emplace`, as `Groups` and `Censored` do, so a value that the case gives itself wins over the helper's.

`Example` also gains an optional `Changes` argument. The kept case then reads as the worked example with `chkRemove` at `"0"`, and no mutable copy is needed. A call such as `Example(0)` still yields the same map as before: the censoring columns, the display options, the Wilcoxon test, and the choice of plot. The order in which the entries are inserted does not matter, because `Changes` is a `std::map`.

For the kept rows I move the `substr` expression into `WithoutRemoval`, since both blocks now need it. For `kKaplanMeierBlock` it gives everything up to the closing quote of `title "Kaplan-Meier plot"`, exactly as the expression does today. For `kLogLogBlock` it stops after `title "Log-log plot"`. Both constants contain the `\r\nremove` that it looks for, so the search never comes back empty.

The named groups make a good example of what changes. Today the `named` map with `chkPlots` ticked expects `kap 'Treated';pinto X5, X6` and later `par 9 X9`. The same map passed through `Plotting(1, named)` gains `OptPlot0` as `"0"` and `OptPlot1` as `"1"`, and the expected text becomes `kap 'Treated';into X5, X6` with no `par 9` line at all. That pins down two things: the quoted name reaches the log-log estimate line, and the group's column reference appears nowhere in that block.

The worksheet with the empty column `keep` matters for a different reason. Removing the work columns wipes that name, and the command has to give it back with `NAMe X6 'keep'` after the `remove` line. `LogRankPlot` carries the names to give back independently of its `kind`, so the log-log command should end in the same two lines. A row with the full text makes sure that the user's column name survives whichever plot is chosen.

I also want a worksheet whose free columns do not lie side by side. With data in X1, X3 and X6, the free ones are X2, X4, X5 and X7, so the first group's pair is `X2, X4` and the second's is `X5, X7`. For groups X1 and X3 the log-log block should then read `X4= ln(-ln(X4))`, `X2= ln(X2)` and `plot X4X2;overlay X7X5`. The log-log block refers to each column more often than the other block does, so a mistake between the times' column and the function's column would show here. The existing worksheets give adjoining columns, and they could hide an assumption that the second is the first plus one.

Two further rows concern how the plot meets the rest of the form. With `chkCalcDetails` and `chkRelRisk` added to the worked example, the test line becomes `LRAnk X1X2;CENsor X3X4;DISplay;RELative;WILcoxon`, which is the form the command's header documents, and either block should follow it unchanged. In the other direction, choosing the log-log option and unticking removal while `chkPlots` is left alone must still give plain `LRAnk X1X2`, because no plot is asked for.

In the test of `LogRankPlotLines` I want all four combinations of kind and removal. For Kaplan-Meier the kept text is already pinned by a literal, so the removed one can be expected as that text plus `\r\nremove X12, X14X15, X20`. For log-log the removed text keeps its literal, and I write the kept one out in full, ending at `title "Log-log plot"`. I leave `namesGivenBack` out of this direct test. The golden row over `keep` already checks the complete command, and that is the text the server receives.

I considered looping over both plot kinds and deriving each expected text by replacing column names in the two block constants. That would be shorter, but the expectation would become a second implementation of the block, and a failure would be harder to read. The file's habit is the literal command text, so I follow it wherever the columns differ from those of the worked example, and reuse the constants only where the block is identical.

The rows that send a command also pass through the wrong-text probing of `ExpectGolden`, under both locales. The new rows use the same boxes as the existing ones, so they should raise no new kind of refusal, though this still has to be confirmed by running the tests. The existing expectations all remain, and the comment at the top of the file needs a small update to mention either plot and the kept and removed columns.

@@ -1,6 +1,7 @@
 // The log-rank command from the form's values over a worksheet: both worked examples (the
-// Kaplan-Meier and the log-log plot block) line for line, the edge cases as golden rows, the
-// checks that stop OK (both groups alike), and the plot block as a function of its columns.
+// Kaplan-Meier and the log-log plot block) line for line, the edge cases as golden rows (with
+// either plot), the checks that stop OK (both groups alike), and the plot block as a function
+// of its columns, kept and removed.
 
 #include "frontend/dialogues/statistics/descriptive/log_rank/log_rank_command.h"
 
@@ -61,11 +62,23 @@
   changes.emplace("cboData3", std::move(c2));
   return Groups(std::move(changes));
 }
-// The worked example: censoring X3 and X4, the Wilcoxon test, the plot `plot` (0 Kaplan-Meier,
-// 1 log-log) with its columns removed.
-Changes Example(int plot) {
-  return Censored("X3", "X4", {{"chkDispOptions", "1"}, {"chkWilcoxon", "1"}, {"chkPlots", "1"},
-                               {"OptPlot0", plot == 0 ? "1" : "0"}, {"OptPlot1", plot == 1 ? "1" : "0"}});
+// The plot `plot` (0 Kaplan-Meier, 1 log-log) asked for, with the changes.
+Changes Plotting(int plot, Changes changes = {}) {
+  changes.emplace("chkPlots", "1");
+  changes.emplace("OptPlot0", plot == 0 ? "1" : "0");
+  changes.emplace("OptPlot1", plot == 1 ? "1" : "0");
+  return changes;
+}
+// The worked example: censoring X3 and X4, the Wilcoxon test, the plot `plot` (as Plotting
+// takes it) with its columns removed unless the changes keep them.
+Changes Example(int plot, Changes changes = {}) {
+  changes.emplace("chkDispOptions", "1");
+  changes.emplace("chkWilcoxon", "1");
+  return Censored("X3", "X4", Plotting(plot, std::move(changes)));
+}
+// A plot block that keeps its columns: all that stands before the removal.
+std::string WithoutRemoval(const std::string& block) {
+  return block.substr(0, block.find("\r\nremove"));
 }
 
 class LogRankCommandTest : public ::testing::Test {
@@ -92,13 +105,16 @@
 };
 
 TEST_F(LogRankCommandTest, WorkedExamplesAndEdgeCases) {
-  Changes kept = Example(0);
-  kept["chkRemove"] = "0";
+  const std::string everyOption = "LRAnk X1X2;CENsor X3X4;DISplay;RELative;WILcoxon\r\n";
   Changes named = Groups({{"cboData0", "X9(Treated)"}, {"cboData2", "X10(Control)"}, {"chkPlots", "1"}});
   const GoldenRow kRows[] = {
       {Example(0), kExampleLine + kKaplanMeierBlock},
       {Example(1), kExampleLine + kLogLogBlock},
-      {kept, kExampleLine + kKaplanMeierBlock.substr(0, kKaplanMeierBlock.find("\r\nremove"))},
+      {Example(0, {{"chkRemove", "0"}}), kExampleLine + WithoutRemoval(kKaplanMeierBlock)},
+      {Example(1, {{"chkRemove", "0"}}), kExampleLine + WithoutRemoval(kLogLogBlock)},
+      // Either plot follows the test line with all its options.
+      {Example(0, {{"chkCalcDetails", "1"}, {"chkRelRisk", "1"}}), everyOption + kKaplanMeierBlock},
+      {Example(1, {{"chkCalcDetails", "1"}, {"chkRelRisk", "1"}}), everyOption + kLogLogBlock},
       {Groups(), "LRAnk X1X2"},
       // Censoring Columns with both boxes empty: no censoring; unticked: the boxes are ignored.
       {Censored("", ""), "LRAnk X1X2"},
@@ -113,6 +129,13 @@
        "line X6 1 1 65:name X5 'time\r\npar 9 X9;name :par 9 _%p9;left 8:name X6 '%p9'\r\n"
        "line X8 1 1 66:par 9 X10;name :par 9 _%p9;left 8:name X8 '%p9'\r\n"
        "plot X6X5;overlay X8X7;href 0.2 0.5 0.8;title \"Kaplan-Meier plot\"\r\nremove X5, X6X7, X8"},
+      // The log-log plot of named columns: the names on the estimate lines, no references.
+      {Plotting(1, named),
+       "LRAnk 'Treated''Control'\r\nrestore:warn off\r\nkap 'Treated';into X5, X6\r\nkap 'Control';into X7, X8\r\n"
+       "line X6 1 1 65:line X8 1 1 66:X6= ln(-ln(X6))\r\nX5= ln(X5)\r\nname X5 'logtime\r\n"
+       "X8= ln(-ln(X8))\r\nX7= ln(X7)\r\nplot X6X5;overlay X8X7;nol;title \"Log-log plot\"\r\nremove X5, X6X7, X8"},
+      // The kind of plot and the removal count only while a plot is asked for.
+      {Groups({{"OptPlot0", "0"}, {"OptPlot1", "1"}, {"chkRemove", "0"}}), "LRAnk X1X2"},
   };
   ExpectGolden(kLogRankForm, kRows, view);
 }
@@ -165,8 +188,28 @@
        "line X4 1 1 65:name X3 'time\r\npar 9 X1;name :par 9 _%p9;left 8:name X4 '%p9'\r\n"
        "line X6 1 1 66:par 9 X2;name :par 9 _%p9;left 8:name X6 '%p9'\r\n"
        "plot X4X3;overlay X6X5;href 0.2 0.5 0.8;title \"Kaplan-Meier plot\"\r\nremove X3, X4X5, X6\r\nNAMe X6 'keep'"},
+      {Groups(Plotting(1)),
+       "LRAnk X1X2\r\nrestore:warn off\r\nkap X1;into X3, X4\r\nkap X2;into X5, X6\r\n"
+       "line X4 1 1 65:line X6 1 1 66:X4= ln(-ln(X4))\r\nX3= ln(X3)\r\nname X3 'logtime\r\n"
+       "X6= ln(-ln(X6))\r\nX5= ln(X5)\r\nplot X4X3;overlay X6X5;nol;title \"Log-log plot\"\r\n"
+       "remove X3, X4X5, X6\r\nNAMe X6 'keep'"},
   };
   ExpectGolden(kLogRankForm, kKeep, keep);
+
+  // The free columns X2, X4, X5 and X7 lie between columns of data.
+  dialogues::testing::WorksheetFileView gaps;
+  fullFiles.Open(gaps,
+                 dialogues::testing::WorksheetWithColumns(
+                     {{"", 8}, {"", 0}, {"", 8}, {"", 0}, {"", 0}, {"", 8}, {"", 0}}),
+                 "gaps.wor");
+  const GoldenRow kGaps[] = {
+      {Groups(Plotting(1, {{"cboData2", "X3"}})),
+       "LRAnk X1X3\r\nrestore:warn off\r\nkap X1;into X2, X4\r\nkap X3;into X5, X7\r\n"
+       "line X4 1 1 65:line X7 1 1 66:X4= ln(-ln(X4))\r\nX2= ln(X2)\r\nname X2 'logtime\r\n"
+       "X7= ln(-ln(X7))\r\nX5= ln(X5)\r\nplot X4X2;overlay X7X5;nol;title \"Log-log plot\"\r\n"
+       "remove X2, X4X5, X7"},
+  };
+  ExpectGolden(kLogRankForm, kGaps, gaps);
 }
 
 // The block over other columns: the times' column A and the function's column B of each list,
@@ -184,13 +227,20 @@
             "line X14 1 1 65:name X12 'time\r\npar 9 X3;name :par 9 _%p9;left 8:name X14 '%p9'\r\n"
             "line X20 1 1 66:par 9 K2;name :par 9 _%p9;left 8:name X20 '%p9'\r\n"
             "plot X14X12;overlay X20X15;href 0.2 0.5 0.8;title \"Kaplan-Meier plot\"");
+  const std::string kept = LogRankPlotLines(plot);
+  plot.removeColumns = true;
+  EXPECT_EQ(LogRankPlotLines(plot), kept + "\r\nremove X12, X14X15, X20");
   plot.kind = SurvivorPlot::kLogLog;
-  plot.removeColumns = true;
   EXPECT_EQ(LogRankPlotLines(plot),
             "restore:warn off\r\nkap 'a';into X12, X14\r\nkap K2;into X15, X20\r\n"
             "line X14 1 1 65:line X20 1 1 66:X14= ln(-ln(X14))\r\nX12= ln(X12)\r\nname X12 'logtime\r\n"
             "X20= ln(-ln(X20))\r\nX15= ln(X15)\r\nplot X14X12;overlay X20X15;nol;title \"Log-log plot\"\r\n"
             "remove X12, X14X15, X20");
+  plot.removeColumns = false;
+  EXPECT_EQ(LogRankPlotLines(plot),
+            "restore:warn off\r\nkap 'a';into X12, X14\r\nkap K2;into X15, X20\r\n"
+            "line X14 1 1 65:line X20 1 1 66:X14= ln(-ln(X14))\r\nX12= ln(X12)\r\nname X12 'logtime\r\n"
+            "X20= ln(-ln(X20))\r\nX15= ln(X15)\r\nplot X14X12;overlay X20X15;nol;title \"Log-log plot\"");
 }
 
 }  // namespace
